The capture program for the read-aloud documentation always lights the same word, number 13, because that number is fixed in the code. Showing another moment of the reading means changing the source and building again. Let the person running it give the number of the word to light as an optional second argument, counted from 0, and keep today's word when it is left out. Refuse an argument that is not a usable number with the usage text and exit code 2. When time runs out, say how far the reading got, so that a better number can be chosen.

The program takes its picture when `motSurligne` reports the index 13, and that number stands as a literal in the handler, under a comment that counts the words up to "saute". The command line carries only the output name. `argc < 2` is the one check on it, and anything after `argv[1]` is silently ignored. So a documentation page that wants an earlier or later word needs a change in the source, although nothing else in the capture depends on which word is lit.

Two ordinary inputs show the difference. With `capture_lecture sortie.png 11`, the present handler still returns for every index but 13, so the picture shows "saute" lit and the 11 has no effect. With the new argument, the handler stops at index 11 and the picture shows "court" lit. With `capture_lecture sortie.png` alone, the chosen number falls back to `kDefaultWord`, which is 13, so existing command lines that give just the output name get the same word as before.

I choose a number rather than the word itself. The signal also carries a `QString`, which is probably the word's text, but "il" occurs more than once in the page, and I would also have to know whether punctuation is part of that text. The index is what the program already compares, and the existing comment already explains how it is counted. That explanation moves to the default constant, where it helps whoever picks another number.

A positional argument is enough here. `QCommandLineParser` would give named options and generated help, but for one output name and one optional number it would replace a simple style with a heavier one. The one behaviour that a caller could notice is that a second argument, ignored until now, is now read. The capture script probably passes only the output name, which the usage text has always asked for, but this still has to be checked.

The number needs validation before anything else happens. `toInt` with its `ok` flag rejects text such as "saute" and values that do not fit in an `int`, and a separate comparison rejects negative numbers, because counting starts at 0. In both cases `wordNumber` returns no value, and `main` prints the usage and returns 2 before it creates the temporary folder or opens a window. I reuse exit code 2 because this is the same kind of mistake as a missing output name, and I widen the comment on the exit codes to say so.

I do not check an upper limit. The tempting way is to split the sentences on spaces and compare, but the reader may count an elision or a lone punctuation mark differently from such a split, and then a valid last word could be refused. The reader's own index is the only count that I trust. A number past the end therefore behaves like any word that is never reached: the existing limit of 90000 ms ends the run with exit code 3.

That outcome is much more likely once the number is free, and today it ends without a word of explanation. I therefore keep the furthest index reported so far in `furthestWord`, starting at -1, and print it when time runs out. If someone asks for word 500, the message names 500 and the furthest word lit, which tells them where the page really stops. If the variable is still -1, the message says that no word was lit, which points to loading or starting instead. I take the maximum rather than the latest index, in case the reader reports a lower value when it clears the highlight.

Free choice also makes word 0 possible, and there the timing of the pause matters. At present `pauseOuReprise` is called directly inside the signal handler. For word 13 the reading is well under way, but the first word is probably lit while the click on `ButtonEcouter` is still being handled, and a pause at that point could meet a half-started reading. I defer the call with a zero-delay timer, so that it runs once control is back in the event loop. This costs one turn of the loop, which is negligible beside the length of a spoken word, and the 800 ms wait before the picture stays.

The time limit itself stays at 90000 ms. Since `setSilentClock(true)` is used, the pace probably does not depend on a speech engine, and I expect the later words to arrive in time, but it has to be checked with a word near the end. The message is worded as running out before the picture, not as failing to reach the word, because the limit could also expire during the 800 ms between lighting the word and saving the image.

A check of this program should pin down a few runs: no number gives "saute", 11 gives "court", and 0 gives the first word still lit and paused. It should also confirm that "saute" and -1 as the second argument return 2 at once and leave no picture behind, and that a number far beyond the page returns 3 with a message naming the furthest word. The images themselves still need a human eye, since the exit code 0 only says that the file was saved.

@@ -1,5 +1,8 @@
 // Picture of the reader reading a page aloud, the spoken word lit, for the
 // documentation. Run under a 1920 x 1080 X server; see capture_lecture.sh.
+//
+// capture_lecture sortie.png [mot]
+// "mot" is the number of the word to light, counted from 0.
 #include "dialogs.h"
 #include "lecteur.h"
 #include "lectureavoixhaute.h"
@@ -17,14 +20,40 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <optional>
+
+namespace {
+
+// The word lit when the command line gives no number. Words are counted from 0: the first sentence
+// takes 0 to 9, then "Il" is 10, "court" 11, "il" 12 and "saute" 13.
+constexpr int kDefaultWord = 13;
+
+// The number of the word to light, from the second argument; no value when that argument is not
+// a whole number from 0 up. The end of the page is not checked here: only the reader knows how
+// it counts the words.
+std::optional<int> wordNumber(int argc, char** argv) {
+    if (argc < 3)
+        return kDefaultWord;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 // Builds a small page in a temporary folder, opens it in the reader, starts the reading and takes
-// the picture at a chosen word. Exit codes: 0 picture saved, 1 saving failed, 2 no output name
-// given, 3 time ran out.
+// the picture at the chosen word. Exit codes: 0 picture saved, 1 saving failed, 2 no output name
+// given or word number not usable, 3 time ran out.
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: capture_lecture sortie.png");
+    const std::optional<int> word = wordNumber(argc, argv);
+    if (argc < 2 || !word) {
+        qWarning("usage: capture_lecture sortie.png [mot]");
+        qWarning("mot: number of the word to light, counted from 0 (%d when left out)",
+                 kDefaultWord);
         return 2;
     }
     // Made absolute now, because the current folder changes just below and a relative name would
@@ -67,6 +96,8 @@
     form.showMaximized();
     lecteur::LectureAVoixHaute* lecture = form.lecture;
     lecture->setSilentClock(true);
+    // The highest word number lit so far, told when time runs out; -1 before the first word.
+    int furthestWord = -1;
     form.WebBrowser1->setUrl(QUrl::fromLocalFile(page));
     // Loading goes on in the event loop, so connecting after setUrl does not miss the signal.
     QObject::connect(form.WebBrowser1, &QWebEngineView::loadFinished, &app, [&] {
@@ -76,20 +107,28 @@
     });
     QObject::connect(lecture, &lecteur::LectureAVoixHaute::motSurligne, &app,
                      [&](int index, const QString&) {
-                         // Words are counted from 0. The first sentence takes 0 to 9, then "Il" is
-                         // 10, "court" 11, "il" 12 and "saute" 13, the word lit in the picture.
-                         if (index != 13)
+                         furthestWord = qMax(furthestWord, index);
+                         if (index != *word)
                              return;
-                         // Paused first so that the word stays lit; the delay gives the window
-                         // time to repaint.
-                         lecture->pauseOuReprise();
+                         // Paused so that the word stays lit; the delay gives the window time to
+                         // repaint. The pause waits for the event loop, because the first word may
+                         // be lit while the reading is still starting.
+                         QTimer::singleShot(0, lecture, [lecture] { lecture->pauseOuReprise(); });
                          QTimer::singleShot(800, &app, [&] {
                              const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
                                  0, form.x(), form.y(), form.width(), form.height());
                              app.exit(shot.save(output) ? 0 : 1);
                          });
                      });
-    // Ends the run if the chosen word is never reached, for example when the page does not load.
-    QTimer::singleShot(90000, &app, [&] { app.exit(3); });
+    // Ends the run if the chosen word is never reached, for example when the page does not load or
+    // has fewer words.
+    QTimer::singleShot(90000, &app, [&] {
+        if (furthestWord < 0)
+            qWarning("time ran out before the picture of word %d; no word was lit", *word);
+        else
+            qWarning("time ran out before the picture of word %d; the furthest word lit was %d",
+                     *word, furthestWord);
+        app.exit(3);
+    });
     return app.exec();
 }
